When a decoded picture comes back in a two-dimensional platform buffer, we take its bytes through the ordinary linear lock. The platform may answer that lock by copying the whole picture into a temporary block, and it may copy the block back on unlock. That defeats the purpose of this code, which is to avoid copies.

If such a buffer already keeps its picture in contiguous form and is completely filled, the layer should get the bytes where they lie. Any other buffer must keep working as it does today, and the layer must see the same bytes and length.

WrapPlatformBuffer takes every incoming buffer through IMFMediaBuffer::Lock. It then adds a reference, puts the buffer behind a shared pointer whose deleter calls Unlock and Release, and passes the bytes with currentLength to WrapMemory. This code copies nothing itself, but it has no influence on what the platform does inside Lock.

For a plain memory buffer that is fine, because Lock just returns a pointer. A buffer that also implements IMF2DBuffer is different. Its native storage has a pitch, while Lock promises a linear block. Media Foundation therefore allows the implementation to allocate a temporary block, copy the picture into it, and copy it back on Unlock. Decoded video is the usual content of such buffers, so the cost can arise once per picture.

The platform offers a way around this. IsContiguousFormat says whether the native storage already has the layout that Lock would produce. When it does, Lock2D returns a pointer to the first row, and reading on from there gives the same bytes as the linear block. So the layer can keep receiving one pointer and one length, and nothing above this code has to learn about pitches.

The layer does have another route for pictures, since a MediaBuffer can lend PicturePlanes with its data pointer null. I decide against it here. Filling in the planes needs the picture height and the subtype, and FromPlatformSample receives only a sample, an own pointer and a record to fill. I would have to guess where the chroma starts. It would also change what a caller gets from the same sample, whereas the contiguous case needs no geometry at all.

There are now two kinds of lock, and each needs its own unlock: Unlock2D after Lock2D, and Unlock after Lock. A lambda deleter that only sees a void pointer cannot tell them apart. I therefore introduce a small struct, PlatformLock, which owns the buffer reference, records which lock it holds and ends that lock in its destructor. The shared pointer given to WrapMemory then simply owns a PlatformLock.

The order of teardown matters as much as it does now. The present deleter calls Unlock before Release, because the release may destroy the buffer. A destructor body runs before the members are destroyed, so PlatformLock unlocks first and the two ComRef members release afterwards. Copying the struct would unlock twice, so its copy operations are deleted.

The in-place path must not alter the length the layer sees. For a two-dimensional buffer, GetContiguousLength gives the size of the full picture, and GetCurrentLength gives what the writer declared. If these differ, I cannot be sure which of them a given implementation reports from Lock. I therefore use the in-place path only when they are equal, and otherwise let Lock give its own answer. That forgoes the saving for a transform that never sets the current length, but it cannot change a result.

The pitch needs a check too. Lock2D returns the top row, and with a negative pitch the following rows lie at lower addresses, so reading forward from that pointer would run off the picture. If the pitch is zero or negative, I call Unlock2D straight away and fall back to Lock. The candidate interface moves into the surface member only after this check, so the destructor never ends a Lock2D that has already been ended.

None of the failures on the in-place path should reach the caller. A missing IMF2DBuffer interface, a failing query or a refused Lock2D only means that the shortcut is unavailable. AcquireInPlace therefore returns a bool, and Acquire goes on to Lock, whose HRESULT is returned just as today. If Lock fails as well, neither surface nor linear is set, so the destructor only releases the reference.

Take an NV12 picture of 1280 by 720 with a pitch of 1280, fully filled, so that both lengths are 1382400. Today Lock is called, the platform may copy 1382400 bytes into a temporary block, and WrapMemory gets that block with length 1382400. With the new code IsContiguousFormat reports true, the lengths match, Lock2D returns the first row with pitch 1280, and WrapMemory gets that address with the same length 1382400. No linear block is needed.

Now take 1366 by 768 with a pitch of 1408. The rows have 42 bytes of padding, so IsContiguousFormat reports false, and the code goes to Lock exactly as it does now. The layer receives 1573632 bytes without padding in both cases. The platform may still copy here, and that is right, because the layer expects a linear picture and the native storage is not one.

FromPlatformSample needs little. ConvertToContiguousBuffer returns the same buffer when the sample has only one, so a lone two-dimensional buffer still offers its interface when it reaches the lock. The comparison with own stays ahead of the wrapping, so data that already lies in the caller's buffer is never locked at all. After that comparison the local reference is no longer needed, so I move it into WrapPlatformBuffer instead of adding a second one.

One detail in the call to WrapMemory deserves care. The arguments read lock->bytes and lock->length, and the order in which arguments are evaluated is not fixed. If the shared pointer were moved in the same call, it could be empty before those reads happen. I pass it by copy, which costs one reference count. I also include memory and utility directly, since the code now relies on make_shared and on more uses of std::move.

A test should use a scripted buffer that implements both interfaces and counts its calls. With contiguous storage and equal lengths, it should see one Lock2D, no Lock, and one Unlock2D only after the last MediaBufferPtr is gone. With padded rows, a shorter current length, a negative pitch or a failing Lock2D, it should see Lock and Unlock in balance and the length that Lock reported. In the negative pitch case, Unlock2D must also come before Lock. The decoder locks the layer's buffer and reads through the pointer it gets, so comparing the bytes on both paths covers what it depends on.

@@ -1,11 +1,15 @@
 /*
  * Carries samples between the layer and Media Foundation without copying their bytes in this code.
  * Outgoing buffers are wrapped in a COM object that shares ownership of the layer's buffer, and
- * incoming ones stay locked behind a shared pointer until the last user lets go. For output into a
- * caller's sample, the address of the first wrapper is remembered, so the way back can tell
- * whether the data already lies in the caller's buffer.
+ * incoming ones stay locked behind a shared pointer until the last user lets go. The platform may
+ * copy a two-dimensional buffer to lock it as linear memory, so one that is contiguous already is
+ * locked in place through IMF2DBuffer instead. For output into a caller's sample, the address of
+ * the first wrapper is remembered, so the way back can tell whether the data already lies in the
+ * caller's buffer.
  */
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "codec/MfTransforms.h"
 
@@ -69,22 +73,76 @@
     }
 };
 
+// A platform buffer and the lock held on it. The platform's bytes are valid only between the lock
+// and its matching unlock, so this lives until the last owner of the bytes lets go.
+struct PlatformLock {
+    ComRef<IMFMediaBuffer> platform;
+    // Set only while the buffer is held by Lock2D, which Unlock2D has to end.
+    ComRef<IMF2DBuffer> surface;
+    // True only while the buffer is held by IMFMediaBuffer::Lock.
+    bool linear = false;
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+
+    explicit PlatformLock(ComRef<IMFMediaBuffer> held) : platform(std::move(held)) {}
+    PlatformLock(const PlatformLock&) = delete;
+    PlatformLock& operator=(const PlatformLock&) = delete;
+    // The unlock comes before the members' releases, which may destroy the buffer.
+    ~PlatformLock() {
+        if (surface)
+            surface->Unlock2D();
+        else if (linear)
+            platform->Unlock();
+    }
+
+    HRESULT Acquire() {
+        if (AcquireInPlace())
+            return S_OK;
+        DWORD maxLength = 0;
+        HRESULT hr = platform->Lock(&bytes, &maxLength, &length);
+        linear = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Locks a two-dimensional buffer where it lies, if its bytes are the ones Lock would give.
+    // False leaves the buffer unlocked; the caller then uses Lock.
+    bool AcquireInPlace() {
+        ComRef<IMF2DBuffer> candidate;
+        if (FAILED(platform->QueryInterface(IID_IMF2DBuffer,
+                                            reinterpret_cast<void**>(candidate.Out()))))
+            return false;
+        BOOL contiguous = FALSE;
+        if (FAILED(candidate->IsContiguousFormat(&contiguous)) || !contiguous)
+            return false;
+        // Lock decides what length a partly filled picture has.
+        DWORD whole = 0, current = 0;
+        if (FAILED(candidate->GetContiguousLength(&whole)) ||
+            FAILED(platform->GetCurrentLength(&current)) || current != whole)
+            return false;
+        BYTE* top = nullptr;
+        LONG pitch = 0;
+        if (FAILED(candidate->Lock2D(&top, &pitch)))
+            return false;
+        // In a bottom-up picture the rows after the top one lie before it in memory.
+        if (pitch <= 0) {
+            candidate->Unlock2D();
+            return false;
+        }
+        bytes = top;
+        length = whole;
+        surface = std::move(candidate);
+        return true;
+    }
+};
+
 // The layer's view of a platform buffer, locked for as long as it is held.
-HRESULT WrapPlatformBuffer(IMFMediaBuffer* platform, MediaBufferPtr& buffer) {
-    BYTE* bytes = nullptr;
-    DWORD maxLength = 0, currentLength = 0;
-    HRESULT hr = platform->Lock(&bytes, &maxLength, &currentLength);
+HRESULT WrapPlatformBuffer(ComRef<IMFMediaBuffer> platform, MediaBufferPtr& buffer) {
+    auto lock = std::make_shared<PlatformLock>(std::move(platform));
+    HRESULT hr = lock->Acquire();
     if (FAILED(hr))
         return hr;
-    platform->AddRef();
-    // The platform's bytes are valid only between Lock and Unlock, so the unlock waits for the
-    // last owner and comes before the release that may destroy the buffer.
-    std::shared_ptr<void> storage(platform, [](void* held) {
-        auto* locked = static_cast<IMFMediaBuffer*>(held);
-        locked->Unlock();
-        locked->Release();
-    });
-    buffer = WrapMemory(bytes, currentLength, std::move(storage));
+    // Not moved: the other arguments read through the same pointer.
+    buffer = WrapMemory(lock->bytes, lock->length, lock);
     return S_OK;
 }
 
@@ -122,15 +180,15 @@
         sample.duration = value;
     ComRef<IMFMediaBuffer> contiguous;
     // A sample with one buffer gives back that same buffer, so the comparison with own matches.
-    // With several, they are joined into a new buffer, which then replaces the sample's list
-    // below.
+    // It also keeps its IMF2DBuffer interface, if it has one, for the lock below. With several,
+    // they are joined into a new buffer, which then replaces the sample's list below.
     HRESULT hr = platform->ConvertToContiguousBuffer(contiguous.Out());
     if (FAILED(hr))
         return hr;
     if (contiguous.get() == own)
         return S_OK;
     MediaBufferPtr buffer;
-    hr = WrapPlatformBuffer(contiguous.get(), buffer);
+    hr = WrapPlatformBuffer(std::move(contiguous), buffer);
     if (FAILED(hr))
         return hr;
     sample.buffers.assign(1, std::move(buffer));
